The menu checks in the program frame test are harder to read than they need to be. One loop gathers the heading, the item colours and the first item's text under three different position conditions, and the colours are compared as a string of numbers. The fixture also wraps a harness function without adding anything, and the expected menu count of 6 has to be matched by hand against one long key script. Please simplify this so that each expectation shows what it reads and where its count comes from. The checks, the key scripts and the expected values must stay as strict as they are.

MenuShowsHeadingAndItems makes one pass over the visible texts and fills three strings along the way. A text with y1 up to 30 in colour 15 goes to the heading, a text at x1 of 44 with y1 from 120 to below 600 adds its colour, and a text at y1 of exactly 120 goes to the first item. The expectations come only after the loop, so someone looking at a failed colour comparison has to go back and work out which of the three conditions fed it. The three readings are independent of each other and share nothing but the list they walk.

Two of them have no name in the harness, so I give them one here: Heading and ItemColours, each a short loop with the same condition as today. The third already exists. TextAt in the harness joins the texts drawn at a given y in drawing order, and that is what the y1 == 120 branch does by hand. VisibleTexts only holds text operations, so the kind check inside TextAt filters out nothing further, and TextAt(texts, 120) gives the same string.

The colours are numbers that get turned into text only so that they can be compared. For a menu of 4 items, the present lines build "13 15 13 15 " on both sides, trailing blank included. With ItemColours returning a vector of int, both sides hold 13, 15, 13, 15. This is equally strict: a missing item, an extra one, a wrong colour or a different order still makes the two sides unequal. GoogleTest prints vectors of int element by element, so a failure stays readable. The vector type now appears in this file directly, so I include its header instead of relying on the harness to bring it in.

The fixture's Panels only forwards to the harness's MenuPanels. It adds no default and no check, and it gives one count a second name. I drop it and bring MenuPanels in with a using declaration next to the others, so both tests call the function that does the counting. The Run helper beside it stays, because it does real work: it looks the program up by name, expects to find it and starts it.

In the second test, five entries that name no item are packed into one concatenated literal, and the expected 6 panels is a separate literal. To confirm the 6, a reader has to split the script at each ENTER and notice that the empty entry is a lone ENTER, then add the first showing. I keep the entries in a vector called outside, join them into the script, and expect one panel more than the vector's size. Whoever adds a sixth such entry later then gets the right expectation without touching a second number.

The joined script has to be the same as today's. With 7 items, the present expression gives "0 ENTER 8 ENTER - 2 ENTER ENTER 3 / 2 ENTER 7 ENTER". In the new lines each entry carries its own ENTER and is followed by one blank, and last, which now includes its ENTER as well, closes the script. The result is the same text, and the expected count is 5 plus 1, still 6. I considered storing the bare numbers and adding " ENTER " in the loop, but the empty entry would then leave two blanks in a row, and I would have to check how the key parser treats that. Keeping ENTER inside each entry avoids the question.

I also considered taking the item count from the program table that the tools use instead of from the test case. That would shorten the cases but weaken the test, because the case's own number is an independent statement of what the menu should show. The count therefore still comes from c.items.

No new case is needed, since behaviour and coverage do not change. What matters is that every existing expectation survives: one panel at the start, the heading text, the alternating colours, the first item's text, the program ending on its last item, and the menu shown again after each entry outside the items. Each of these is still checked against the same value for every program in the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tools/common/programs.h"
@@ -10,7 +11,25 @@
 namespace {
 
 using testing_harness::DrawOp;
+using testing_harness::MenuPanels;
 using testing_harness::Rig;
+using testing_harness::TextAt;
+
+// The menu's heading, in colour 15 at the top of the page (serif letters stand higher).
+std::string Heading(const std::vector<DrawOp>& texts) {
+  std::string heading;
+  for (auto& t : texts)
+    if (t.y1 <= 30 && t.colour == 15) heading += t.text;
+  return heading;
+}
+
+// The colours of the texts that start an item's line, in drawing order.
+std::vector<int> ItemColours(const std::vector<DrawOp>& texts) {
+  std::vector<int> colours;
+  for (auto& t : texts)
+    if (t.x1 == 44 && t.y1 >= 120 && t.y1 < 600) colours.push_back(t.colour);
+  return colours;
+}
 
 struct FrameCase {
   const char* name;
@@ -29,37 +48,36 @@
     EXPECT_TRUE(program);
     return program && rig.Run([&] { program->start(rig.rt, nullptr); });
   }
-  static int Panels(const Rig& rig) { return testing_harness::MenuPanels(rig); }
 };
 
 TEST_P(ProgramFrame, MenuShowsHeadingAndItems) {
   const FrameCase& c = GetParam();
   Rig rig("");
   EXPECT_FALSE(Run(rig));
-  EXPECT_EQ(Panels(rig), 1);
-  std::string heading, colours, first;
-  for (auto& t : rig.VisibleTexts()) {
-    if (t.y1 <= 30 && t.colour == 15) heading += t.text;  // serif letters stand higher
-    if (t.x1 == 44 && t.y1 >= 120 && t.y1 < 600) colours += std::to_string(t.colour) + " ";
-    if (t.y1 == 120) first += t.text;
-  }
-  EXPECT_EQ(heading, std::string("＜") + c.title + "　メニュー＞");
-  std::string want;
-  for (int i = 0; i < c.items; ++i) want += i % 2 == 0 ? "13 " : "15 ";
-  EXPECT_EQ(colours, want);
-  EXPECT_EQ(first, c.first);
+  EXPECT_EQ(MenuPanels(rig), 1);
+  const std::vector<DrawOp> texts = rig.VisibleTexts();
+  EXPECT_EQ(Heading(texts), std::string("＜") + c.title + "　メニュー＞");
+  std::vector<int> want;
+  for (int i = 0; i < c.items; ++i) want.push_back(i % 2 == 0 ? 13 : 15);
+  EXPECT_EQ(ItemColours(texts), want);
+  EXPECT_EQ(TextAt(texts, 120), c.first);
   EXPECT_EQ(rig.rt.GetDrawWidth(), 3);
 }
 
 TEST_P(ProgramFrame, LastItemEndsAndOthersOutsideShowTheMenuAgain) {
   const FrameCase& c = GetParam();
-  const std::string last = std::to_string(c.items);
-  Rig ends(last + " ENTER");
+  const std::string last = std::to_string(c.items) + " ENTER";
+  Rig ends(last);
   EXPECT_TRUE(Run(ends));
   // 0, one past the last, a negative number, an empty entry and a number that is not whole.
-  Rig again("0 ENTER " + std::to_string(c.items + 1) + " ENTER - 2 ENTER ENTER 3 / 2 ENTER " + last + " ENTER");
+  const std::vector<std::string> outside = {"0 ENTER", std::to_string(c.items + 1) + " ENTER", "- 2 ENTER", "ENTER",
+                                            "3 / 2 ENTER"};
+  std::string keys;
+  for (auto& entry : outside) keys += entry + " ";
+  Rig again(keys + last);
   EXPECT_TRUE(Run(again));
-  EXPECT_EQ(Panels(again), 6);
+  // Once at the start and once more after each of these entries.
+  EXPECT_EQ(MenuPanels(again), static_cast<int>(outside.size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProgramFrame,
